`CGear::Draw` takes a `keepInside` argument, but it takes effect only when the reduced display copy is drawn. When the full page is stretched, the argument is ignored. A visible area that reaches past the page's right edge then gets a distorted strip, and a page smaller than that area is blown up to fill it. With `keepInside` set, stretched drawing should hold the view inside the page as the reduced copy does and keep the page at the requested scale. Calls without `keepInside`, and drawing from the reduced copy, must give the same results as today.

`Draw` has two branches. When `useCopy` is true, it computes a `column` and a `row` from the clip, and under `keepInside` it corrects both before it reads pixels from the reduced copy. When `useCopy` is false and both scales are positive, it maps `clip` straight to `sourceRect` by dividing by `sx` and `sy`, and `keepInside` does not appear at all. A caller that passes true therefore gets the correction or not depending on which branch happens to run.

The omission does more harm in the stretching branch than it would in the other one. `ImageRectToQImage` is declared to clip its rectangle to the image, so `part` can be smaller than `sourceRect`. The copy branch draws the result unscaled at `target`, so a short read only leaves some area unpainted. The stretching branch draws `part` into `QRect(target, clip.size())`, so a short read is enlarged to cover the whole clip and the scale is wrong.

Take a page of 1000 x 2000 pixels at 200 percent and a 400 x 300 clip at (1800, 100), with `keepInside` true. Today `sourceRect` is 200 x 150 at (900, 50), and only 100 of those columns exist. They are spread over 400 painter pixels, a factor of 4 across against 2 down. With the correction, the scaled page is 2000 wide and the clip ends at 2200, so the column moves back to 2000 - 400 = 1600. The source then starts at 800, all 200 columns exist, and both factors are 2.

The second case is a page narrower than the clip, where sliding alone does not help. A 100 x 200 page at 300 percent with an 800 x 600 clip at (0, 0) asks for 266 x 200 pixels and gets 100 x 200, which today is drawn 800 wide. The slide gives 300 - 800 = -500, which is lifted to 0, so the same short read remains. The drawn size therefore has to follow what was read: 100 columns at a scale of 3 make 300, while the height stays 600 because all 200 rows were delivered.

I want one rule for both branches, so I move the existing correction into a small function in the anonymous namespace, which takes the clip, the page width in the clip's scale and the flag. The copy branch passes the width of the copy and the stretching branch passes the page width times `sx`. The arithmetic is the present one: the same comparison with `clip.right() + 1`, and the same lower limit of 0 for column and row. The copy branch thus reads the same rectangle as before. Repeating the block in the second branch would be shorter to write, but the two could then drift apart.

The rule does not slide at the bottom edge, and I keep it that way, because a vertical slide would change what the reduced copy shows. A stretched read that runs out of rows is instead drawn at its true height, which leaves the rest of the clip unpainted, much as the copy branch does. I shrink the target only on an axis where `part` came back shorter than requested. Computing the size from `part` every time could lose a pixel to truncation in ordinary full reads, where `clip.size()` is right.

The new sizing also depends on `keepInside`. With false, the function returns the clip's own corner and the target stays `clip.size()`, so those calls draw what they draw today. The existing tests call `Draw` with 100 and false, so they should be unaffected. The scaled width is truncated to an integer, probably in step with how the clip is sized for a whole-page drawing, so such a drawing should not slide. The raster operation is still applied through `ModeOf`.

A test should render a widget at 200 percent with the painter shifted past the right edge, and check that a one-pixel column near that edge comes out two pixels wide. Another should draw a small page into a larger widget and check that the pixels beyond the scaled page are untouched. The same two setups with `keepInside` false should pin the present output, and one reduced zoom with true should pin the copy branch.

@@ -50,6 +50,17 @@
     default:
         return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// The point of the scaled page shown at the clip's top left corner. With `keepInside` the page slides
+// back so that its right edge ends with the clip: for a page 500 wide and a clip of 200 at 400, the
+// column becomes 300. If the page is narrower than the clip the result is negative, which the limit
+// lifts to 0. Rows are only kept from starting above the page.
+QPoint ClipOrigin(const QRect& clip, int pageWidth, bool keepInside) {
+    if (!keepInside)
+        return clip.topLeft();
+    const int column = pageWidth < clip.right() + 1 ? pageWidth - clip.width() : clip.left();
+    return QPoint(std::max(column, 0), std::max(clip.top(), 0));
 }
 
 uint32_t Packed(const uint8_t* rgb) {
@@ -333,6 +344,8 @@
     return status_;
 }
 
+// `keepInside` holds the view inside the page's left, top and right edges, whether the reduced copy
+// is drawn or the full image is stretched.
 int CGear::Draw(QPainter& painter, int zoom, bool keepInside) {
     double sx, sy;
     int zoomUsed;
@@ -378,22 +391,10 @@
     const QPoint target(displayRect_.left + clip.left(), displayRect_.top + clip.top());
     painter.save();
     if (useCopy) {
-        int column = clip.left();
-        int row = clip.top(); // from the top
-        if (keepInside) {
-            // Slides the source back so that its right edge ends with the copy: for a copy 500
-            // wide and a clip of 200 at 400, the column becomes 300. If the copy is narrower than
-            // the clip the result is negative, which the limit below lifts to 0.
-            if (GetImageWidth(source) < clip.right() + 1)
-                column = GetImageWidth(source) - clip.width();
-            if (clip.top() < 0)
-                row = 0;
-            column = std::max(column, 0);
-            row = std::max(row, 0);
-        }
+        const QPoint from = ClipOrigin(clip, GetImageWidth(source), keepInside); // rows from the top
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(
-            target, ImageRectToQImage(source, column, row, clip.width(), std::min(clip.height(), rows)));
+        painter.drawImage(target, ImageRectToQImage(source, from.x(), from.y(), clip.width(),
+                                                    std::min(clip.height(), rows)));
         // The bands lie outside the target, to its left and above it.
         if (displayRect_.left <= 0 && displayRect_.top <= 0) {
             painter.fillRect(QRect(target.x() - kEdgeDepth, target.y(), kEdgeDepth, clip.height()),
@@ -403,13 +404,22 @@
     } else if (sx > 0 && sy > 0) {
         // Maps the clip back to page pixels: at 200 percent, a 400 x 300 clip at (100, 50) reads
         // 200 x 150 pixels at (50, 25). The scales are divisors, hence the test above.
-        const QRect sourceRect(static_cast<int>(clip.left() / sx), static_cast<int>(clip.top() / sy),
+        const int scaledWidth = static_cast<int>(GetImageWidth(source) * sx);
+        const QPoint from = ClipOrigin(clip, scaledWidth, keepInside);
+        const QRect sourceRect(static_cast<int>(from.x() / sx), static_cast<int>(from.y() / sy),
                                static_cast<int>(clip.width() / sx), static_cast<int>(clip.height() / sy));
         const QImage part = ImageRectToQImage(source, sourceRect.x(), sourceRect.y(), sourceRect.width(),
                                               sourceRect.height());
         if (!part.isNull()) {
+            // Where the page ends before the clip does, fewer pixels come back; they keep their
+            // scale instead of being spread over the whole clip.
+            QSize drawn = clip.size();
+            if (keepInside && part.width() < sourceRect.width())
+                drawn.setWidth(static_cast<int>(part.width() * sx));
+            if (keepInside && part.height() < sourceRect.height())
+                drawn.setHeight(static_cast<int>(part.height() * sy));
             painter.setCompositionMode(ModeOf(rasterOp_));
-            painter.drawImage(QRect(target, clip.size()), part);
+            painter.drawImage(QRect(target, drawn), part);
         }
     }
     painter.restore();
